The kerning tests build a GPOS table whose only feature is "kern" and whose lookups hold one subtable apiece. Two promises of `KernTable` therefore go unchecked: a lookup gives the value of its first subtable that holds the pair, and only the "kern" feature counts. Real fonts rely on both, with pair exceptions placed ahead of classes and other features stored alongside. Please have the tests cover a lookup with a pair list followed by classes, including an exception of zero, and a non-kern feature whose pair adjustments must be ignored. The existing expectations should stay as they are.

`gpos_build` describes its table in the comment above it: a Latin "kern" feature with two lookups. Lookup 0 is a pair list and lookup 1 is an extension to a class subtable. Each lookup therefore has one subtable, the feature list has one record, and that record names both lookups. The table exercises both subtable formats and the summing of lookups, but it is the simplest shape that can do so.

The header of `KernTable` promises more than this shape can check. `pair_adjust` is documented as the sum over the feature's lookups, each giving the value of its first subtable that holds the pair. With one subtable per lookup, "first" has no meaning. An implementation that summed all the subtables of a lookup, or that kept the value of the last match, would give the same results on this table as a correct one.

The same holds for the choice of feature. The class is documented as reading the "kern" feature for Latin text, yet the test table offers nothing else to read. A reader that took the lookups of whatever feature it met, without comparing the tag, would pass every pair here.

Both gaps matter because they are ordinary font layout. A kerning lookup commonly begins with a list of individual exceptions and continues with a class subtable for the general rule, and an exception is often there to cancel the class value. A font's GPOS table also usually carries several features. An error in either rule would show as slightly wrong spacing on screen, which is easy to overlook and hard to trace back.

I extend the existing table and do not write a second builder. The script, language, feature and lookup scaffolding is already there, and a second builder would repeat most of it for two small additions. The expectations in `pairs` can also stay in one list. A parameter on `gpos_build` that switches the additions on is another choice, but then the old pairs would still run on the simple table, and having them run beside the new lookups is useful in itself.

For the subtable rule I add lookup 2 to "kern". Its first subtable is a pair list that covers glyph 10, with the value 0 before glyph 12 and 15 before glyph 13. Its second subtable is a class table that covers glyphs 10 and 11 as first class 1, has glyphs 12 to 14 as second class 1, and gives -40 for class 1 before class 1. Glyphs 10 and 11 are outside what lookups 0 and 1 describe as first glyphs, so no other lookup contributes to these pairs.

Take glyph 10 before glyph 13. In the present table no lookup covers glyph 10 as a first glyph, so its adjustment is 0 and says nothing about subtable order. In the new table both subtables hold the pair and the expected result is 15. Summing the subtables would give -25, and letting the last one win would give -40, so each plausible mistake produces its own wrong number.

Glyph 10 before glyph 12 is the stricter case. The list holds the pair with the value 0, so the expected adjustment is 0 even though the classes say -40. This separates "the pair is there with value zero" from "the pair is not there". The header keeps these apart, since `subtable_adjust` returns a bool for presence and passes the value out separately. Code that treated zero as a miss would fall through and report -40.

The fallthrough needs checking as well, or a reader that stopped after the first subtable would satisfy both of those cases. Glyph 10 before glyph 14 must give -40: glyph 10 is in the coverage of the list, but its pair set has no entry for 14, so the search has to go on to the classes. Glyph 11 before glyph 12 must also give -40, this time because the list does not cover glyph 11 at all. The two cases leave the first subtable for different reasons, so I want both.

For the feature rule I add a "dist" feature with lookup 3 as its only lookup. "dist" is a registered tag whose adjustments use the same pair lookups, which makes it a natural neighbour. It sorts before "kern", so I place it first in the feature list and the "kern" record becomes the second one. The language system then has to list feature indices 0 and 1, which also means that a reader taking simply the first feature would be caught.

Lookup 3 holds two pairs. Glyph 5 before glyph 6 gets 50, which sharpens an expectation that already exists: the pair is -30 in the present table and must remain -30, while counting lookup 3 would turn it into 20. Glyph 12 before glyph 13 gets 60 and has no "kern" value, so it must give 0. That pair shows the leak directly, without depending on any sum.

The order of the bytes needs care because of the test that cuts the table short. Its comment relies on the class table that gives glyph 9 its class being last, so that every cut loses it. If I placed the new lookups at the end, many cuts would leave lookup 1 whole, and 6 before 9 would correctly give -20 there. I therefore write the data of lookups 2 and 3 ahead of lookup 1. Lookups are found through offsets, so their index order and their byte order need not agree, and a comment in the builder records why they differ.

That comment in the cut test also says that every cut loses at least the class pairs. With a second class subtable stored earlier this would no longer be true, because a cut near the end keeps the classes of lookup 2 intact. I narrow the sentence to the class pairs of lookup 1. I also keep -20 out of the new values and glyph 6 out of the new first glyphs, so nothing I add can produce the result that the cut test probably guards against for 6 before 9.

The expectations follow from the documented contract, so `KernTable` itself should need no change. The six existing pairs keep their expected values, since lookup 2 covers only glyphs 10 and 11 and lookup 3 does not belong to "kern". The comment above the builder and the summary at the top of the file should describe the larger table, because whoever works out an expected value will start from them.

@@ -1,5 +1,6 @@
 // Pair kerning read from a GPOS table built here byte by byte: both subtable
-// formats, an extension lookup, lookups adding up, and tables cut short.
+// formats, an extension lookup, lookups adding up, a lookup of two subtables,
+// a feature other than "kern", and tables cut short.
 #include "font_kern.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,17 @@
     std::vector<uint8_t> b_;
 };
 
-// Latin "kern" feature with two lookups:
+// Latin "kern" feature with lookups 0 to 2, "dist" feature with lookup 3:
 //  0: pair list (format 1): glyph 5 before 6 -30, before 9 -10;
 //  1: extension to classes (format 2), value records with an x placement
 //     before the x advance: first class 1 = glyphs 5 and 6, second class 1 =
 //     glyph 9; class 1 before class 1 -20 (placement 3), class 1 before class
-//     0 placement 7 only.
+//     0 placement 7 only;
+//  2: two subtables: a pair list, glyph 10 before 12 0, before 13 15; then
+//     classes, first class 1 = glyphs 10 and 11, second class 1 = glyphs 12
+//     to 14, class 1 before class 1 -40;
+//  3: pair list: glyph 5 before 6 50, glyph 12 before 13 60 (not kerning, so
+//     neither may show).
 std::vector<uint8_t> gpos_build()
 {
     Bytes g;
@@ -63,24 +69,33 @@
     g.point(lang_off, script);
     g.u16(0);
     g.u16(0xFFFF);
-    g.u16(1);
-    g.u16(0);
+    g.u16(2);
+    g.u16(0);
+    g.u16(1);
 
     g.point(feature_list, 0);
     size_t features = g.here();
-    g.u16(1);
+    g.u16(2);
+    g.tag("dist");
+    size_t dist_off = g.u16(0);
     g.tag("kern");
-    size_t feature_off = g.u16(0);
-    g.point(feature_off, features);
-    g.u16(0);
-    g.u16(2);
-    g.u16(0);
-    g.u16(1);
+    size_t kern_off = g.u16(0);
+    g.point(dist_off, features);
+    g.u16(0);
+    g.u16(1);
+    g.u16(3);
+    g.point(kern_off, features);
+    g.u16(0);
+    g.u16(3);
+    g.u16(0);
+    g.u16(1);
+    g.u16(2);
 
     g.point(lookup_list, 0);
     size_t lookups = g.here();
-    g.u16(2);
+    g.u16(4);
     size_t lookup0_off = g.u16(0), lookup1_off = g.u16(0);
+    size_t lookup2_off = g.u16(0), lookup3_off = g.u16(0);
 
     g.point(lookup0_off, lookups);
     size_t lookup0 = g.here();
@@ -106,6 +121,90 @@
     g.u16(-30);
     g.u16(9);
     g.u16(-10);
+
+    // Lookups 2 and 3 are placed before lookup 1, whose second class table has
+    // to stay last for the test that cuts the table short.
+    g.point(lookup2_off, lookups);
+    size_t lookup2 = g.here();
+    g.u16(2);
+    g.u16(0);
+    g.u16(2);
+    size_t list2_off = g.u16(0), classes2_off = g.u16(0);
+    g.point(list2_off, lookup2);
+    size_t list2 = g.here();
+    g.u16(1);
+    size_t list2_cov_off = g.u16(0);
+    g.u16(0x0004);
+    g.u16(0);
+    g.u16(1);
+    size_t list2_set_off = g.u16(0);
+    g.point(list2_cov_off, list2);
+    g.u16(1);
+    g.u16(1);
+    g.u16(10);
+    g.point(list2_set_off, list2);
+    g.u16(2);
+    g.u16(12);
+    g.u16(0);
+    g.u16(13);
+    g.u16(15);
+    g.point(classes2_off, lookup2);
+    size_t classes2 = g.here();
+    g.u16(2);
+    size_t classes2_cov_off = g.u16(0);
+    g.u16(0x0004);
+    g.u16(0);
+    size_t first2_off = g.u16(0), second2_off = g.u16(0);
+    g.u16(2);
+    g.u16(2);
+    for (int v : {0, 0, 0, -40})
+        g.u16(v);
+    g.point(classes2_cov_off, classes2);
+    g.u16(1);
+    g.u16(2);
+    g.u16(10);
+    g.u16(11);
+    g.point(first2_off, classes2);
+    g.u16(1);
+    g.u16(10);
+    g.u16(2);
+    g.u16(1);
+    g.u16(1);
+    g.point(second2_off, classes2);
+    g.u16(1);
+    g.u16(12);
+    g.u16(3);
+    g.u16(1);
+    g.u16(1);
+    g.u16(1);
+
+    g.point(lookup3_off, lookups);
+    size_t lookup3 = g.here();
+    g.u16(2);
+    g.u16(0);
+    g.u16(1);
+    size_t sub3_off = g.u16(0);
+    g.point(sub3_off, lookup3);
+    size_t sub3 = g.here();
+    g.u16(1);
+    size_t cov3_off = g.u16(0);
+    g.u16(0x0004);
+    g.u16(0);
+    g.u16(2);
+    size_t set3_5_off = g.u16(0), set3_12_off = g.u16(0);
+    g.point(cov3_off, sub3);
+    g.u16(1);
+    g.u16(2);
+    g.u16(5);
+    g.u16(12);
+    g.point(set3_5_off, sub3);
+    g.u16(1);
+    g.u16(6);
+    g.u16(50);
+    g.point(set3_12_off, sub3);
+    g.u16(1);
+    g.u16(13);
+    g.u16(60);
 
     g.point(lookup1_off, lookups);
     size_t lookup1 = g.here();
@@ -162,6 +261,12 @@
     {7, 9, 0},   // covered, but first class 0
     {9, 5, 0},   // not covered
     {5, 5, 0},
+    // Lookup 2: the first subtable that holds the pair gives the value.
+    {10, 12, 0},   // the list's 0 hides the classes' -40
+    {10, 13, 15},  // the list's value alone, not added to the classes'
+    {10, 14, -40}, // covered by the list but not in it: classes
+    {11, 12, -40}, // not covered by the list: classes
+    {12, 13, 0},   // only in the lookup of the "dist" feature
 };
 
 TEST(KernTable, AddsTheLookupsOfTheLatinKernFeatureForEachPair)
@@ -177,8 +282,8 @@
 {
     const std::vector<uint8_t> whole = gpos_build();
     // The class table that gives glyph 9 its class is last, so every cut loses
-    // at least the class pairs; each piece is its own exact-size buffer, so a
-    // read past its end shows under AddressSanitizer.
+    // at least the class pairs of lookup 1; each piece is its own exact-size
+    // buffer, so a read past its end shows under AddressSanitizer.
     for (size_t len = 0; len < whole.size(); len++) {
         SCOPED_TRACE(len);
         KernTable table(
